On the recharge page, a user learns that an amount breaks a rule only from a message box after clicking recharge. The limits that depend on the card's balance even need a card read first. While an amount is being typed, the page should say what is wrong with it. Once a query or a recharge has read the card, it should also show the balance the card would have afterwards. It should offer 50, 100, 200 and 500 yuan to click, without those the card cannot take. This must follow city changes and forget the balance after a load. The checks on clicking stay.

The amount box starts with the text of m_strAmount, which is "10", and takes three characters at most. Nothing listens to it while the user types: OnInitDialog places it, shows it and moves on to the notice buttons. What the rules say about the amount therefore reaches the user through the click handler alone. For a city whose cards take multiples of 50, even the first text of the box is an amount that the click will refuse.

The rules that depend on the card are further away still. As the comment after the card read says, that check cannot come earlier, because the balance is known only after the read. By then the user has waited for the terminal, and a refusal also has to release the session that the read opened. After a balance query the number needed for this check is already on the page, but the page makes no use of it for the amount.

So I want advice at the box itself: one line above it for the amount typed, and a few amounts below it to click. The rule functions are plain functions that return the message, or an empty text when the input passes. I can call RechargeAmountProblem and RechargeLimitProblem while the user types and show their text as it stands. The advice and the later message box then cannot disagree about a rule, and I copy neither a limit nor a wording.

The advice needs state: the balance last read, the city it was read in, and whether it still counts. CTarvoClientApp has m_dBalance, but that is a plain double that starts at 0 and keeps its value after a load, so it cannot tell "unknown" from "zero". m_bPositiveBalance does not help either, since it only says whether the balance is above zero. A std::optional<double> next to the city name says exactly what I need.

The page class could hold that state as members, but this can stay inside one source file. I put it in a small label class, AmountAdvice, derived from CMyStatic and local to the file. The page creates it in its constructor and owns it as a child, and AdviceOf finds it again by its object name. The static_cast there is safe because only this label gets that name. Creating it in the constructor rather than in OnInitDialog matters, because SetCityName is public and may run before the page is initialised. AdviceOf then still finds a label, with an empty amount box and no buttons yet.

AmountAdvice::ProblemOf runs the amount rule first and adds the limit rule only when the balance is known for the current city. The typed amount and the offered amounts both go through it. An empty box gets no message, because a red line right after the box has been cleared would only nag. A lone "-", which the box accepts, parses to 0 and does get the message for a missing amount, just as it would on a click.

Take "55" in a city with the rule of ten. Today the page stays silent until the click, and the message box then refuses it. With the advice, the line above the box shows the same message in red as soon as the second 5 is typed. At the first 5 it already shows it, since 5 is not a multiple of ten either, and if the user changes the text to "50" the line goes empty as long as no balance is known.

Now take a query that reads a balance of 32.50 yuan, with "100" in the box and a sum within the card's limits. Today the page shows "32.50" and the card number, and the user adds up the rest. With the advice, KnowBalance stores 32.50 with m_strWorkCity, and the line reads "充值后余额：132.50元" in the hint colour. If the sum breaks a limit, the text from RechargeLimitProblem stands there instead, and each offered amount that breaks one is hidden.

The offered amounts are 50, 100, 200 and 500. All are multiples of 50, so they satisfy both the rule of 50 and the rule of 10, and all fit the three characters of the box. Before a balance is known, all four are visible. A click only sets the text and the focus; it starts no recharge. The buttons take no focus themselves, so the page's tab order stays as it is. I give them the blue and violet of the notice titles, and for that I name the two colours once and use the names in the notice loop too.

A recharge reads the card as well, so the advice takes the balance right after a successful read, with m_strWorkCity. If the limits then refuse the amount, the user comes back from the message box to a page that still states the reason and offers only what fits. I leave the balance and card number labels alone there, since they show the result of a query. The grey "0.00" can therefore stand beside a computed balance after a refused recharge. I accept that, because writing into those labels would change what the page reports today.

A remembered balance must not outlive its truth. A query forgets it before the read, so a failed query leaves no balance behind. After the load dialog closes, the page already blanks its two values because they date from before the load, and the advice forgets its copy at the same point. It does so whether the load succeeded or failed, since the dialog's result is not looked at there.

The city needs care too. After a choice in the city dialog, the main window is told and probably calls SetCityName with the application's city name, so Refresh belongs there. The balance is used only while its city equals the current one, so a balance read in one city is never measured against another city's limits. If the user switches back, it counts again, which is right because the card was not loaded in between. Refresh takes the city from the application object, so it judges by the same city as the recharge that follows.

The layout leaves room for this. The box spans y 35 to 66, so a 12-pixel line at y 12 ends above it and a row at y 69 starts below it. Four buttons 36 pixels apart from x 383 end before the recharge button at x 557. I still have to check that the longest message from the rules fits between x 383 and the right edge of the page. The limits probably refuse the larger amounts first, so hidden buttons should leave no gap in the row.

A test can find the line as "amountHint" and the buttons as "amountOffer50" and so on. It should pin that "55" shows the text of RechargeAmountProblem without a click, and that an empty box shows nothing. It should check that a query with a known balance gives the expected sum, and that a balance too high for 500 hides that button. Changing the city must drop the sum, and so must a completed load. Finally, a click on "amountOffer100" must put "100" into the box without opening any dialog.

@@ -4,13 +4,19 @@
  * page; the click handler goes on according to the dialog's result. The action, the work city and
  * the amount are set before the first worker starts, and the later steps use the same values. Both
  * card operations first wait for a terminal release that is still running.
+ * While the amount is typed, an advice line above the box says what the rules make of it, and
+ * buttons below the box offer amounts to click. The advice only informs; the click handler checks
+ * the amount itself.
  */
 #include "pages/CDlgRecharge.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CDlgCity.h"
 #include "CTarvoClientApp.h"
@@ -32,6 +38,9 @@
 const QColor kGreyBalance(204, 204, 204);
 const QColor kButtonColour(40, 40, 40);
 const QColor kRed(204, 7, 4);
+// Texts that can be clicked: the notice titles and the offered amounts.
+const QColor kLinkColour(0, 102, 204);
+const QColor kLinkPointedColour(159, 85, 170);
 // This text and the next are compared with the messages returned by the rule functions, to decide
 // whether the amount box gets the focus. They must match the wording there exactly, or the
 // comparison fails silently.
@@ -64,11 +73,127 @@
 // before it moves this number.
 constexpr int kHintLabel = 6;
 
+// The amounts offered below the amount box, in yuan. All are multiples of 50, which satisfies the
+// rule of 50 as well as the rule of 10, and all fit the three characters of the box.
+constexpr int kOfferedAmounts[] = {50, 100, 200, 500};
+// The advice line stands above the amount box and the offered amounts below it, both starting at
+// the left edge of the box.
+constexpr int kAdviceX = 383;
+constexpr int kAdviceY = 12;
+constexpr int kOfferY = 69;
+constexpr int kOfferStep = 36;
+constexpr int kAdviceFontHeight = 12;
+constexpr const char* kAdviceName = "amountHint";
+
+// The advice at the amount box: the label itself is the line above the box, and it also keeps the
+// buttons with the offered amounts. It holds its own copy of the balance last read, because the
+// application object's balance does not tell whether it is still valid. UI thread.
+class AmountAdvice : public CMyStatic {
+ public:
+  AmountAdvice(QWidget* page, CNumEdit& amountBox) : CMyStatic(page), m_amountBox(amountBox) {
+    setObjectName(QLatin1String(kAdviceName));
+  }
+
+  // Places the line and creates the buttons; called once, after the amount box has its first text.
+  // From then on every change of that text refreshes the advice.
+  void Place() {
+    CreateLabel(*this, QString(), parentWidget(), kAdviceX, kAdviceY, false, kAdviceFontHeight);
+    int x = kAdviceX;
+    for (const int amount : kOfferedAmounts) {
+      CGdipButton* button = new CGdipButton(parentWidget());
+      button->setObjectName(QStringLiteral("amountOffer%1").arg(amount));
+      button->setText(QString::number(amount));
+      button->setCursor(Qt::PointingHandCursor);
+      // A click hands the focus to the amount box, so the buttons stay out of the tab order.
+      button->setFocusPolicy(Qt::NoFocus);
+      SetupTextButton(*button, x, kOfferY, kAdviceFontHeight, true, kLinkColour, kLinkPointedColour);
+      button->show();
+      connect(button, &QAbstractButton::clicked, this, [this, amount] {
+        m_amountBox.setText(QString::number(amount));
+        m_amountBox.setFocus();
+      });
+      m_offers.emplace_back(amount, button);
+      x += kOfferStep;
+    }
+    connect(&m_amountBox, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The balance just read from a card of `cityName`.
+  void KnowBalance(const CString& cityName, double balance) {
+    m_balanceCity = cityName;
+    m_balance = balance;
+    Refresh();
+  }
+
+  void ForgetBalance() {
+    m_balance.reset();
+    Refresh();
+  }
+
+  // Works out the line and the offered amounts anew from the typed text, the current city and the
+  // balance.
+  void Refresh() {
+    for (const auto& offer : m_offers) offer.second->setVisible(ProblemOf(offer.first).empty());
+
+    const QString typed = m_amountBox.text();
+    // An empty box is no mistake yet, so it gets no message.
+    if (typed.isEmpty()) {
+      Say(std::string(), kTextColour);
+      return;
+    }
+    // Parsed as the click handler parses it, so both judge the same number.
+    const int amount = ParseRechargeAmount(QStringToGbk(typed));
+    if (const std::string problem = ProblemOf(amount); !problem.empty()) {
+      Say(problem, kRed);
+    } else if (IsBalanceKnown()) {
+      Say("充值后余额：" + FormatYuan(*m_balance + amount), kHintColour);
+    } else {
+      Say(std::string(), kTextColour);
+    }
+  }
+
+ private:
+  // A balance counts only in the city it was read in, since the limits depend on the city.
+  bool IsBalanceKnown() const {
+    return m_balance.has_value() && m_balanceCity == GetClientApp().m_strCityName;
+  }
+
+  // The message the click would lead to, as far as it can be told now: the limits are left out
+  // while no balance is known.
+  std::string ProblemOf(int amount) const {
+    const CString& cityName = GetClientApp().m_strCityName;
+    std::string problem = RechargeAmountProblem(cityName, amount);
+    if (problem.empty() && IsBalanceKnown()) problem = RechargeLimitProblem(cityName, *m_balance, amount);
+    return problem;
+  }
+
+  void Say(const std::string& text, const QColor& colour) {
+    SetTextColor(colour);
+    SetTextAutoSize(GbkToQString(text), this);
+  }
+
+  CNumEdit& m_amountBox;
+  std::vector<std::pair<int, CGdipButton*>> m_offers;
+  std::optional<double> m_balance;
+  CString m_balanceCity;
+};
+
+// The advice of `page`. The page's constructor creates it, so there always is one, and no other
+// child has its name.
+AmountAdvice& AdviceOf(const QWidget& page) {
+  return *static_cast<AmountAdvice*>(
+      page.findChild<QLabel*>(QLatin1String(kAdviceName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The timers are only wired here and start in OnInitDialog. Both end in OnTimer, told apart by
 // their id.
 CDlgRecharge::CDlgRecharge(QWidget* parent) : CSubDlg(IDD, parent) {
+  // Owned by the page as its child. It is created here and not in OnInitDialog, because
+  // SetCityName uses it and may be called earlier.
+  new AmountAdvice(this, m_editAmount);
   m_timerNoticeRefresh.setObjectName(QStringLiteral("timer102"));
   m_timerNoticeRotate.setObjectName(QStringLiteral("timer103"));
   for (QTimer* timer : {&m_timerNoticeRefresh, &m_timerNoticeRotate}) timer->setParent(this);
@@ -129,6 +254,8 @@
   m_editAmount.setText(GbkToQString(m_strAmount));
   m_editAmount.setGeometry(383, 35, 109, 31);
   m_editAmount.show();
+  // After the first text is set, so that the advice covers it from the start.
+  AdviceOf(*this).Place();
 
   // The five buttons get the ids 1052 to 1056 and the tops 428, 448 and so on to 508. They stay
   // hidden until ShowNotices has titles for them, and each handler keeps its id so that
@@ -139,7 +266,7 @@
     button.setParent(this);
     SetDlgCtrlID(&button, id);
     button.setCursor(Qt::PointingHandCursor);
-    SetupTextButton(button, 100, 428 + 20 * i, 12, true, QColor(0, 102, 204), QColor(159, 85, 170));
+    SetupTextButton(button, 100, 428 + 20 * i, 12, true, kLinkColour, kLinkPointedColour);
     button.hide();
     connect(&button, &QAbstractButton::clicked, this, [this, id] { OnNoticeClicked(id); });
   }
@@ -156,6 +283,8 @@
 void CDlgRecharge::SetCityName(const CString& cityName) {
   m_btnCity.setText(GbkToQString(cityName));
   SetupTextButton(m_btnCity, 88, 35, 16, false, QColor(0, 86, 173), kTextColour);
+  // The rules differ between cities, so the same amount may now be judged differently.
+  AdviceOf(*this).Refresh();
   update();
 }
 
@@ -221,6 +350,9 @@
 
   // Step 1: the card. A failed read has released the terminal already.
   if (RunStep(&CDlgRecharge::ReadCardThread) != IDOK) return;
+  // Told before the limits are checked, so that after a refusal the page still states the reason
+  // and offers only the amounts that this card can take.
+  AdviceOf(*this).KnowBalance(m_strWorkCity, app.m_dBalance);
 
   // This check can't come earlier, since the balance is known only after the read. The read has
   // left the session open, so a refusal has to release it.
@@ -259,7 +391,8 @@
     dlg.DoModal();
   }
   // The values on the page date from before the load, so they are blanked; a new query fetches the
-  // current ones.
+  // current ones. The balance that the advice holds is as old, so it goes too.
+  AdviceOf(*this).ForgetBalance();
   SetTextAutoSize(QString(), &m_lblBalance);
   SetTextAutoSize(QString(), &m_lblCardNo);
 }
@@ -269,9 +402,12 @@
   CTarvoClientApp& app = GetClientApp();
   SetTextAutoSize(QString(), &m_lblCardNo);
   SetTextAutoSize(QString(), &m_lblBalance);
+  // Forgotten before the read, so a failed query leaves no old balance in the advice.
+  AdviceOf(*this).ForgetBalance();
   m_strAction = "5";
   m_strWorkCity = app.m_strCityName;
   if (RunStep(&CDlgRecharge::ReadCardThread) == IDOK) {
+    AdviceOf(*this).KnowBalance(m_strWorkCity, app.m_dBalance);
     // Set before ShowBalance, which picks the colour from it.
     m_bPositiveBalance = app.m_dBalance > 0;
     ShowBalance(GbkToQString(FormatBalance(app.m_dBalance)), GbkToQString(app.m_strCardNo));
